The amplitude envelope and the modulation envelope follow the same arithmetic, but the file spells it out twice. Scaling a stage's rate by key, velocity, current level and controller value exists once per envelope, and so does moving the level by one step and testing whether the target has been passed. A correction to one copy can easily miss the other, and the two envelopes of a voice would then drift apart unnoticed. Please have both envelopes share one implementation of these two calculations. Playback must stay exactly as it is, including the places where the two envelopes deliberately differ.

Two pieces of arithmetic appear twice here. The first works out how fast stage k of an envelope runs for a given voice. It takes the sample's rate, applies key follow on melodic channels and velocity follow, multiplies by the level ratio from stage 3 on, and finally applies a factor from one of the controller tables. next_stage does this with the envelope_ fields, and recompute_modulation_envelope does it with the modenv_ fields.

The second piece is the step itself. update_envelope adds the increment to the level in 64 bits, clamps the sum to the int32_t range, and tests whether the target has been passed. update_modulation_envelope contains the same three actions on its own fields. If the target has been passed, both functions set the level back to the target before they ask what comes next.

Nothing is wrong with the results today: I compare the two copies term by term and find the same formulas. The weakness is that nothing keeps them the same. Someone who changes the key follow formula in next_stage gets no hint that a second copy exists. The reasons behind the numbers also stand next to the amplitude code alone: the comments on cents per key and on the strict rising test have no counterpart on the modulation side.

The copies differ only in which sample and voice fields they read. Rate, offset, key follow and velocity follow are each an array of six entries, in pairs of equal type, and there is one velocity base per envelope. I can therefore describe an envelope with a small struct of four pointers and the base, filled by amplitude_params or modulation_params. One function, stage_rate, then computes the rate from that struct, the stage number and the current level.

An alternative is to pass the arrays to the shared function one by one. With the voice, the stage and the level, that makes a long parameter list in which the key and velocity arrays have the same type and could be swapped without a compiler error. A template over pointers to members would also work, but it is harder to read than the formula it would protect. The struct keeps each group of fields together in one visible line.

The order of the multiplications matters if playback is to stay identical. Floating-point multiplication is not associative, so a different order could change the last bit of a rate and, now and then, the truncated increment. Both present copies multiply in the order key, velocity, level ratio, controller factor, and stage_rate keeps exactly that order. stage_controller only reads the channel or the drum part, so it does not matter that next_stage calls it a little later than before.

The two envelopes differ in one respect that I must not iron out. Both finish one of the first two stages at once when its rate exceeds ENV_MAX, but next_stage compares the scaled rate, whereas the modulation code compares the sample's own rate. The existing comment there says so explicitly. I leave both tests in their functions, and the modulation test reads s.modenv_rate[k] directly, because R there now holds only the scaled rate.

An example shows why this is audible behaviour and not a detail. Take stage 0 with a rate of 0.6 times ENV_MAX, key follow 100 and note 72 on a melodic channel, with the other factors neutral. Key follow doubles the rate to 1.2 times ENV_MAX. The amplitude envelope jumps to its target immediately, while the modulation envelope does not, because 0.6 is below the limit; it gets an ordinary increment from stage_increment. The present lines and the new ones agree on both outcomes.

The release part of next_stage needs some care. Its block for k > 2 does two jobs: it records release_start_level and release_level_ratio, which belong to the amplitude envelope alone, and it scales the rate by the level ratio, which both envelopes do. I keep the first job in the block and move the second into stage_rate. The block does not change envelope_volume, so computing the rate after it sees the same level as before.

A release example checks the formula. Let the rate be 1000000, the first offset 1000000000, the current level 500000000 and the target 0, for note 72 with key follow 100, no velocity follow and no controller value. Key follow gives 2000000 and the level ratio of one half brings it back to 1000000. That is less than the distance, so the increment is -1000000. Both envelopes arrive at this today and still do so through the shared function.

stage_increment takes a rising flag, which each caller derives by comparing the target with the level, both of which it passes as well. stage_rate needs the same comparison to choose its table, so keeping the flag would leave the callers computing it just to hand it on. I let stage_increment derive it from its own arguments. Both callers skip a stage whose level already equals its target, so the strict comparison gives the same direction as before.

For the step I write step_level, which takes the level by reference and returns true once the target has been passed, with the level already set back. The condition is asymmetric and must stay so: a rising level finishes only above the target, a falling one at or below it. From 100 with increment 51 and target 150 the level reaches 151 and is set to 150. From 40 with increment -40 and target 0 it lands on 0 and is finished at once.

The strict rising test also carries the hold. A level of 150 with target 150 and increment 1 goes to 151, is set back to 150 and reports the target as passed, so the caller checks its conditions again in each period. If the shared test used >= for rising levels, this case would still pass, but a rising step that lands exactly on its target would finish one period early. I keep the explanation beside the shared test, where it now applies to both envelopes.

Everything I touch lies behind functions whose signatures stay the same, so synth/note.cpp and the slots filled in synth/mix.cpp keep calling recompute_envelope and recompute_modulation_envelope as they do now. A useful test gives a sample identical amplitude and modulation parameters and compares the increments after each stage change, with rates well below ENV_MAX and min_sustain_time at 1. It should cover a drum channel, where key follow must not apply, and a release from half level. A separate case should pin the different comparison against ENV_MAX, so that nobody unifies it by accident.

@@ -89,7 +89,8 @@
 // distance + 1, so the step crosses the target and update_envelope sees the stage as finished:
 // from 100 to 150 at rate 80 the step is 51, reaching 151, which is then set back to 150. Slow
 // rates are raised to 1, because update_signal skips an envelope whose increment is zero.
-int32_t stage_increment(double rate, int32_t level, int32_t target, bool rising) {
+int32_t stage_increment(double rate, int32_t level, int32_t target) {
+    const bool rising = target > level;
     double dist = rising ? static_cast<double>(target) - level : static_cast<double>(level) - target;
     double inc;
     if (rate <= dist)
@@ -100,6 +101,54 @@
     // cast.
     inc = std::min(inc, 2147483647.0);
     return rising ? static_cast<int32_t>(inc) : -static_cast<int32_t>(inc);
+}
+
+// A sample's parameters for one of its two envelopes. The arrays are indexed by stage and belong
+// to the sample.
+struct envelope_params {
+    const int32_t* rate;
+    const int32_t* offset;
+    const int16_t* keyf;
+    const int16_t* velf;
+    int velf_base;
+};
+
+envelope_params amplitude_params(const sample& s) {
+    return {s.envelope_rate, s.envelope_offset, s.envelope_keyf, s.envelope_velf, s.envelope_velf_base};
+}
+
+envelope_params modulation_params(const sample& s) {
+    return {s.modenv_rate, s.modenv_offset, s.modenv_keyf, s.modenv_velf, s.modenv_velf_base};
+}
+
+// The rate at which the voice runs stage k of an envelope that now stands at `level`: the sample's
+// rate scaled by key, velocity, level and controller. The order of the factors is fixed, since
+// another one could round differently.
+double stage_rate(const playmidi_module* p, const synth_voice& v, const envelope_params& e, int k, int32_t level) {
+    double R = e.rate[k];
+    // Key follow is in cents per key around note 60: a value of 100 at note 72 gives 2^(1200/1200)
+    // and doubles the rate.
+    if (!is_drum(p, v.channel) && e.keyf[k]) R *= std::exp2((v.note - 60) * e.keyf[k] / 1200.0);
+    if (e.velf[k]) R *= std::exp2((v.velocity - e.velf_base) * e.velf[k] / 1200.0);
+    // Scales the rate by the current level relative to the first stage's level. A release from
+    // half that level runs at half the rate and takes about as long.
+    if (k > 2 && e.offset[0] != 0) R *= static_cast<double>(level) / e.offset[0];
+    const bool rising = e.offset[k] > level;
+    int Q = stage_controller(p, v, k);
+    if (Q != -1) R *= rising ? sc_eg_attack_table[Q & 0x7f] : (k > 2 ? sc_eg_release_table : sc_eg_decay_table)[Q & 0x7f];
+    return R;
+}
+
+// Moves a level by one step. Returns true once the target is passed, with the level set back to
+// the target.
+bool step_level(int32_t& level, int32_t increment, int32_t target) {
+    int64_t vol = static_cast<int64_t>(level) + increment;
+    level = static_cast<int32_t>(std::clamp<int64_t>(vol, INT32_MIN, INT32_MAX));
+    // The rising test is strict. A hold with target equal to level and increment 1 therefore
+    // overshoots every period, is set back, and has the caller check its conditions again.
+    const bool passed = increment >= 0 ? level > target : level <= target;
+    if (passed) level = target;
+    return passed;
 }
 
 // Starts stage k, or passes over it. The stage number is raised first, so while stage k runs
@@ -117,29 +166,19 @@
     }
     v.envelope_stage = k + 1;
     int32_t L = s.envelope_offset[k];
-    double R = s.envelope_rate[k];
     // Nothing to do if the level is already there. From stage 3 on the envelope may not rise, so a
     // target above the current level is skipped too.
     if (v.envelope_volume == L || (k > 2 && v.envelope_volume < L)) return recompute_envelope(c, vi);
-    int Q = stage_controller(p, v, k);
-    // Key follow is in cents per key around note 60: a value of 100 at note 72 gives 2^(1200/1200)
-    // and doubles the rate.
-    if (!is_drum(p, v.channel) && s.envelope_keyf[k]) R *= std::exp2((v.note - 60) * s.envelope_keyf[k] / 1200.0);
-    if (s.envelope_velf[k]) R *= std::exp2((v.velocity - s.envelope_velf_base) * s.envelope_velf[k] / 1200.0);
     if (k > 2) {
         // The release starts from the gain last applied, so the change of curve causes no jump in
         // loudness.
         v.release_start_level = v.last_envelope_scale;
-        // Scales the rate by the current level relative to the first stage's level. A release from
-        // half that level runs at half the rate and takes about as long.
-        if (s.envelope_offset[0] != 0) R *= static_cast<double>(v.envelope_volume) / s.envelope_offset[0];
         // 16.16 factor that stretches the current level to the top of the curve. Levels below
         // 32768 would push it past int32, hence the cap. A level of zero or less gets 1.0.
         v.release_level_ratio =
             v.envelope_volume > 0 ? static_cast<int32_t>(std::min(ENV_MAX / static_cast<double>(v.envelope_volume) * 65536.0, 2147483647.0)) : 65536;
     }
-    const bool rising = L > v.envelope_volume;
-    if (Q != -1) R *= rising ? sc_eg_attack_table[Q & 0x7f] : (k > 2 ? sc_eg_release_table : sc_eg_decay_table)[Q & 0x7f];
+    const double R = stage_rate(p, v, amplitude_params(s), k, v.envelope_volume);
     // One of the first two stages that would cross the whole range in a single period is finished
     // at once.
     if (k < 2 && R > ENV_MAX) {
@@ -147,7 +186,7 @@
         return recompute_envelope(c, vi);
     }
     v.envelope_target = L;
-    v.envelope_increment = stage_increment(R, v.envelope_volume, L, rising);
+    v.envelope_increment = stage_increment(R, v.envelope_volume, L);
     return 0;
 }
 
@@ -155,15 +194,7 @@
 // that ended the voice.
 int update_envelope(mldn_struct* c, int vi) {
     synth_voice& v = c->playmidi->voice[vi];
-    int64_t vol = static_cast<int64_t>(v.envelope_volume) + v.envelope_increment;
-    v.envelope_volume = static_cast<int32_t>(std::clamp<int64_t>(vol, INT32_MIN, INT32_MAX));
-    // The rising test is strict. A hold with target equal to level and increment 1 therefore
-    // overshoots every period, is set back, and has recompute_envelope check its conditions again.
-    if ((v.envelope_increment >= 0 && v.envelope_volume > v.envelope_target) ||
-        (v.envelope_increment < 0 && v.envelope_volume <= v.envelope_target)) {
-        v.envelope_volume = v.envelope_target;
-        return recompute_envelope(c, vi);
-    }
+    if (step_level(v.envelope_volume, v.envelope_increment, v.envelope_target)) return recompute_envelope(c, vi);
     return 0;
 }
 
@@ -206,11 +237,7 @@
         if (v.modenv_delay > 0) return 1;
         v.modenv_delay = 0;
     }
-    int64_t vol = static_cast<int64_t>(v.modenv_volume) + v.modenv_increment;
-    v.modenv_volume = static_cast<int32_t>(std::clamp<int64_t>(vol, INT32_MIN, INT32_MAX));
-    if ((v.modenv_increment >= 0 && v.modenv_volume > v.modenv_target) ||
-        (v.modenv_increment < 0 && v.modenv_volume <= v.modenv_target)) {
-        v.modenv_volume = v.modenv_target;
+    if (step_level(v.modenv_volume, v.modenv_increment, v.modenv_target)) {
         if (recompute_modulation_envelope(c, vi)) {
             apply_modulation_envelope(c, vi);
             return 1;
@@ -359,25 +386,19 @@
         if (k > 5) return 1;
         v.modenv_stage = k + 1;
         int32_t L = s.modenv_offset[k];
-        double R = s.modenv_rate[k];
         if (v.modenv_volume == L || (k > 2 && v.modenv_volume < L)) {
             if (v.modenv_stage > 5) return 1;
             continue;
         }
         // Here the sample's own rate is compared, before key, velocity and controller scaling;
         // next_stage compares the scaled rate.
-        if (k < 2 && R > ENV_MAX) {
+        if (k < 2 && s.modenv_rate[k] > ENV_MAX) {
             v.modenv_volume = L;
             continue;
         }
-        int Q = stage_controller(p, v, k);
-        if (!is_drum(p, v.channel) && s.modenv_keyf[k]) R *= std::exp2((v.note - 60) * s.modenv_keyf[k] / 1200.0);
-        if (s.modenv_velf[k]) R *= std::exp2((v.velocity - s.modenv_velf_base) * s.modenv_velf[k] / 1200.0);
-        if (k > 2 && s.modenv_offset[0] != 0) R *= static_cast<double>(v.modenv_volume) / s.modenv_offset[0];
-        const bool rising = L > v.modenv_volume;
-        if (Q != -1) R *= rising ? sc_eg_attack_table[Q & 0x7f] : (k > 2 ? sc_eg_release_table : sc_eg_decay_table)[Q & 0x7f];
+        const double R = stage_rate(p, v, modulation_params(s), k, v.modenv_volume);
         v.modenv_target = L;
-        v.modenv_increment = stage_increment(R, v.modenv_volume, L, rising);
+        v.modenv_increment = stage_increment(R, v.modenv_volume, L);
         return 0;
     }
 }
